When a test in this file fails, the message often does not say enough to find the cause. A wrong audit count shows only two numbers, not the rows that were written. A refusal that goes wrong in the last-administrator test does not show the team's roles or the active user. The parameterized cases print as raw bytes, so a tab or a no-break space in the input cannot be seen. A role name accepted by mistake is not shown either. Please make these failures explain themselves, without weakening any check.

The tests in this file check the right things, but several of them say little when they fail. I want the failure message alone to tell a reader which call misbehaved and what state it left. There are three weak spots: the audit counts, the refusals that protect the last administrator, and the two parameterized tables.

The audit counts come first. audit_rows() returns the result of SELECT COUNT(*) as text, and the tests compare it with strings such as "0" and "2". Suppose the removal of the unknown user 404 wrongly writes an audit row. Today the failure shows "3" against "2" and nothing more. Only the comparison of all the logged rows at the end of the test then shows which action was logged.

TeamFixture already has audit(), which reads the action, entity type, entity id and details of each row, oldest first. I can use its size as the count and its contents as the explanation. In the same example the new message says that 2 audit rows were expected and 3 were found, and then prints each of the three rows on its own line. The extra row names its own action and entity id, so the faulty call is obvious.

I considered keeping audit_rows() and streaming the log after each comparison. That works, but each call site would have to remember to do it, and the count and the listing would come from two separate queries. A predicate that returns ::testing::AssertionResult does both from one read. The check is as strict as before, because audit() selects from audit_logs without a WHERE clause, so its size is the same number that COUNT(*) gives. The count also becomes a number, so the comment about comparing text is no longer needed.

The refusals need more than the reply. The last-administrator test sends three commands that must all answer with the same error text. If the first one is wrongly accepted, the active administrator becomes a recruiter, and the later commands run against a different team. They then probably fail with a permission error that has nothing to do with the real fault. The present messages show only the replies, and the role of user 1 is read once, after all three calls.

So I want a check around each refusal that records the team before and after the call. It succeeds only when the error text matches exactly and the recorded team is the same. This is slightly stronger than the present check, since a command that reports an error but still changes a role is now caught at that command. The header of the users module says that a change which would leave the team without an administrator is refused, so an unchanged team is what a refusal should mean.

For the team's state I take the id and role of every user from the table, plus the reply to get_user_profile for the active user. Both matter, because the active user's role decides what the commands allow. I use the command for the active user instead of reading app_settings directly, so the message shows the same profile the page would get. Reading it through the dispatcher is safe here, because connection() does not keep the database lock after it returns.

Take the first refusal as an example, with Ada as user 1 and Bo as user 2. If it is wrongly accepted, the present message shows a reply of the form "<ok: ...>" against "At least one administrator is required". The new message also names the command and its arguments, and shows user 1 as admin before the call and as recruiter after it. The final query for the role of user 1 stays as it is, because it states the intended outcome directly.

The cost of the team snapshots is small. Each guarded refusal makes two additional reads before the command and two after it, whether or not it passes. Taking a snapshot only on failure would be cheaper, but by then the state before the call is gone, and the comparison is the useful part.

The parameterized tables have a different problem. SwitcherCase and RoleCase have no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly pointers, which say where the text lies in memory but not what it is. A failing case can then be identified only by counting entries in the table.

A PrintTo function for each struct fixes that, and as a friend it is found by argument-dependent lookup without affecting aggregate initialisation. I do not stream the const char* members as they are, for two reasons. A null pointer has a meaning in both structs, and white space is easily missed on a terminal. A small function therefore puts the text in quotes and writes each byte outside printable ASCII as a hexadecimal escape. An input of hiring, a tab and manager prints as "hiring\x09manager", refused. An unset environment variable prints as unset, refused, which keeps it apart from an empty value.

The default string printer of GoogleTest was an alternative. For text with non-ASCII bytes it can add a second line with the unescaped text, and for a const char* it prints the address as well. A single predictable line is easier to read in the list of failed tests. I leave the numeric names of the cases alone, so filters by test name keep working. If the build registers tests under their printed values, those labels change, which still has to be checked.

One gap remains in the role-name test. When a name should be refused, ASSERT_FALSE(role) only says that the result is true. I add the accepted value to that message, in the same quoted form. Reading the value there is safe, because the message is built only when the assertion fails, and then the result does hold a value. The exact error text is still compared on the next line.

No new test is needed for these helpers, since each is used by a check that must already pass. What should be pinned down is that the same conditions still hold: no audit row after first setup, two rows before and after the removal of an unknown user, and the same error text for each of the three refusals. To see the messages themselves, I would temporarily change one expected count and one expected role and read the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/team_fixture.h"
 #include "text/interviewer_type.h"
@@ -20,10 +25,59 @@
 using testing_support::scalar;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The text in quotes, for failure messages. Every byte outside printable ASCII is written as a
+// hexadecimal escape, so that a tab, a newline or a no-break space can be seen.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
 class UsersTest : public testing_support::TeamFixture {
  protected:
-  // The count comes back as text, so it is compared with strings such as "2".
-  std::string audit_rows() { return scalar(connection(), "SELECT COUNT(*) FROM audit_logs"); }
+  // Succeeds when the audit log holds count rows. A failure lists the rows found, oldest first,
+  // because the number alone does not tell which call wrote too much or too little.
+  ::testing::AssertionResult audit_log_holds(std::size_t count) {
+    const Rows logged = audit();
+    if (logged.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " audit rows, found " << logged.size();
+    for (const auto& row : logged) failure << "\n  " << ::testing::PrintToString(row);
+    return failure;
+  }
+
+  // What decides whether a command is allowed: every user's id and role, and the active user's
+  // profile as the page gets it.
+  std::string team_state() {
+    const Rows users = rows(connection(), "SELECT id, role FROM users ORDER BY id");
+    return "users (id, role) " + ::testing::PrintToString(users) + ", active user " +
+           testing_support::invoke(dispatcher, "get_user_profile").json;
+  }
+
+  // Succeeds when the command fails with exactly the text why and leaves the team as it was. A
+  // failure shows the team on both sides of the call: a change that slips through here would
+  // otherwise come to light only in the replies to later commands.
+  ::testing::AssertionResult refuses(const std::string& command, const std::string& args, const std::string& why) {
+    const std::string before = team_state();
+    const std::string answer = fails(command, args);
+    const std::string after = team_state();
+    if (answer == why && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " " << args
+                                         << "\n  answered:    " << answer
+                                         << "\n  expected:    " << why
+                                         << "\n  team before: " << before
+                                         << "\n  team after:  " << after;
+  }
 };
 
 TEST_F(UsersTest, FirstRunCreatesTheActiveUserWithTheRoleTheyChose) {
@@ -43,7 +97,7 @@
       reply.json.starts_with(R"({"id":1,"name":"Hana","email":"h@example.com","role":"hiring_manager","created_by":null,)"))
       << reply.json;
   // First setup is not audited.
-  EXPECT_EQ(audit_rows(), "0");
+  EXPECT_TRUE(audit_log_holds(0));
 }
 
 TEST_F(UsersTest, InputIsCheckedBeforeTheDatabase) {
@@ -79,14 +133,15 @@
   const std::int64_t admin = first_admin();
   const std::int64_t other = add_user("Bo", "recruiter");
   const std::string last_admin = "At least one administrator is required";
-  EXPECT_EQ(fails("upsert_user_profile", R"({"input":{"name":"Ada","email":"","role":"recruiter"}})"), last_admin);
-  EXPECT_EQ(fails("save_team_user", R"({"input":{"id":)" + std::to_string(admin) +
-                                        R"(,"name":"Ada","email":"","role":"interviewer"}})"),
-            last_admin);
+  EXPECT_TRUE(refuses("upsert_user_profile", R"({"input":{"name":"Ada","email":"","role":"recruiter"}})", last_admin));
+  EXPECT_TRUE(refuses("save_team_user",
+                      R"({"input":{"id":)" + std::to_string(admin) +
+                          R"(,"name":"Ada","email":"","role":"interviewer"}})",
+                      last_admin));
   // Without this the command would be refused because switching is disabled, and the rule about
   // the last administrator would not be reached.
   setenv("QUOREL_ENABLE_ROLE_SWITCHER", "1", 1);
-  EXPECT_EQ(fails("update_user_role", R"({"role":"recruiter"})"), last_admin);
+  EXPECT_TRUE(refuses("update_user_role", R"({"role":"recruiter"})", last_admin));
   // The environment belongs to the whole process, so a value left set would reach later tests.
   unsetenv("QUOREL_ENABLE_ROLE_SWITCHER");
   EXPECT_EQ(scalar(connection(), "SELECT role FROM users WHERE id = 1"), "admin");
@@ -107,14 +162,14 @@
   const ipc::Json edited = ok("save_team_user", R"({"input":{"id":)" + std::to_string(added["id"].get<int>()) +
                                                     R"(,"name":"Cy","email":"","role":"interviewer"}})");
   EXPECT_EQ(edited["role"], "interviewer");
-  EXPECT_EQ(audit_rows(), "2");
+  EXPECT_TRUE(audit_log_holds(2));
 
   EXPECT_EQ(fails("save_team_user", R"({"input":{"id":404,"name":"Nobody","email":"","role":"recruiter"}})"),
             "User not found");
   // Removing an unknown user answers null just as a real removal does. Only the unchanged audit
   // count shows that nothing happened.
   EXPECT_EQ(ok("remove_team_user", R"({"userId":404})"), nullptr);
-  EXPECT_EQ(audit_rows(), "2");
+  EXPECT_TRUE(audit_log_holds(2));
   EXPECT_EQ(fails("remove_team_user", R"({"userId":)" + std::to_string(admin) + "}"), "Cannot remove the active admin");
   EXPECT_EQ(ok("remove_team_user", R"({"userId":)" + std::to_string(added["id"].get<int>()) + "}"), nullptr);
   // The administrator has id 1, so Cy has 2. A save records the role it set; a removal records
@@ -164,6 +219,11 @@
 struct SwitcherCase {
   const char* value;  // nullptr: unset
   bool allowed;
+
+  // Without this GoogleTest prints the struct's bytes, which hold the text's address and not the text.
+  friend void PrintTo(const SwitcherCase& tested, std::ostream* out) {
+    *out << (tested.value ? visible(tested.value) : "unset") << (tested.allowed ? ", allowed" : ", refused");
+  }
 };
 
 // The fixture already brings in the test base class, so the parameter is added through
@@ -202,6 +262,11 @@
 struct RoleCase {
   const char* input;
   const char* role;  // nullptr: refused
+
+  // Names the case in a failure, with its white space made visible.
+  friend void PrintTo(const RoleCase& tested, std::ostream* out) {
+    *out << visible(tested.input) << (tested.role ? ", gives " + std::string(tested.role) : ", refused");
+  }
 };
 
 class NormalizeInterviewerTypeTest : public ::testing::TestWithParam<RoleCase> {};
@@ -214,7 +279,7 @@
     ASSERT_TRUE(role) << role.error();
     EXPECT_EQ(*role, GetParam().role);
   } else {
-    ASSERT_FALSE(role);
+    ASSERT_FALSE(role) << "accepted as " << visible(*role);
     EXPECT_EQ(role.error(), "Role must be recruiter, hiring_manager, admin, or interviewer");
   }
 }
